The receiving card can be configured so that the write of one chosen flash frame fails, with the frames counted from 1. That works for the flash frame after each 128-byte piece. The flash frame that closes the transfer ignores the setting, so the card writes the file as if nothing had failed, and the sender's handling of a refusal at that point cannot be exercised this way. Choosing the closing frame should make the card refuse it after its three tries, with a note saying so. The card image and its stored copy should stay unchanged. Failures at a piece's flash frame must behave as they do now.

The setting is `failing_flash` in `receive_config`, described there as the flash frame, counted from 1, whose write fails. `take_flash` honours it by computing `piece` as `(card.frame - 3) / 2` and comparing `piece + 1` with the setting. `take_last` handles the closing flash frame and never looks at the setting. Once it has a layout, it copies the image and calls `card_write_chain`. The closing frame is a flash frame like the others, with the same block code, so a count of flash frames should reach it.

A file of one block shows the gap. It has four pieces, and its frames have indices 0 to 11: start, name, four pairs of data and flash, directory, last flash. The piece flash frames sit at indices 3, 5, 7 and 9, so they are numbers 1 to 4, and the closing one at index 11 should be number 5. With `failing_flash` set to 5, `take_flash` compares 5 with 1, 2, 3 and 4 and never matches. `take_last` then writes the file anyway. Whoever asked for the failure gets a successful transfer and no sign that the request had no effect.

The closing frame is also the one where a failure matters most to a sender. Every piece has been accepted by then, so a tool may be tempted to treat the file as delivered. The card's contract is to answer 0x0A when a flash write fails three times, and nothing limits that to the pieces. The model should be able to produce that answer at the end of a transfer as well as in the middle.

I want one numbering for both kinds of flash frame. Piece p has its flash frame at index 3 + 2p, and the closing frame, which follows the directory frame, sits at 3 + 2 × the number of pieces. So `(card.frame - 1) / 2` gives p + 1 for a piece and the number of pieces plus one for the closing frame. A small `flash_number` holds that formula, and `flash_fails` compares it with the setting. The alternative is to compute the number of pieces from `card.blocks` inside `take_last` and add one. That works too, but it leaves two separate calculations that have to agree about what the setting counts.

The check in `take_last` belongs after the layout is read and before `written` is made from `card.image`. If it came later, the image might already have been handed to the `store` callback, and a refused frame could leave a changed card file behind. At the chosen point nothing has been copied, no FAT entry has been set and no slot has been picked. The blocks chosen at the start frame therefore stay free. A card whose layout can no longer be read is still refused for that reason first, because that test stays ahead of the new one.

This outcome differs from the existing case where the directory has no free entry. There the data and the FAT are written and the file's blocks stay taken with no entry. A failed write is a different event: I model it as the first write of the closing frame giving up, so the file system keeps its previous state. Which of that frame's several writes would fail on a real card is not known, so the comment beside `FLASH_TRIES` marks it as not confirmed. The same comment marks the assumption that every try lasts as long as a successful write.

The piece failure takes `FLASH_TRIES * FLASH_WRITE_CYCLES` before the answer, and I give the closing frame the same cost. That product becomes `FLASH_FAILED_CYCLES`, and both refusals go through `refuse_flash`, so the try count in the note and the time spent come from the same constants. Charging the closing frame its full successful duration would be wrong, because the card gives up before doing the rest of that work.

For pieces the result has to be identical. With `failing_flash` set to 2, frame index 5 now gives `piece` 1, which matches as 2, and the reason reads "the flash write of piece 2 failed 3 times". Under the new formula `(5 - 1) / 2` is 2, and the same text and cycles come out. With 5 and a one-block file, index 11 gives 5, and the reason becomes "the last frame's flash write failed 3 times" where the file is written today.

The other values are harmless. The default is `VMU_NEVER`, which is -1, and a flash number is at least 1, so an ordinary run never matches. The subtraction on the unsigned `card.frame` is safe because the first flash frame has index 3. A setting beyond the closing frame's number still matches nothing, which is reasonable because no such frame exists in that transfer.

A test should run a one-block file with the setting at 5 and expect the 0x0A answer on the last frame, an outcome of `refused`, the closing-frame note, an image equal to the one before, and no call to `store`. A second case with the setting at 4 should keep the piece 4 wording, which pins the boundary between the last piece and the closing frame. A two-block file with the setting at 9 would confirm that the number follows the file's size.

@@ -5,7 +5,9 @@
 // its chosen block as its flash frame comes; those blocks stay free in the
 // FAT until the last frame, so the model, which keeps the pieces until then
 // and writes the whole image at once, leaves the same file system at every
-// moment.
+// moment. A flash write that fails, a piece's or the last frame's, leaves
+// the image as it was: the card refuses the frame before the model writes
+// any of the file.
 #include <algorithm>
 #include <span>
 
@@ -26,7 +28,12 @@
 constexpr std::int64_t LAST_REFUSED_CYCLES = 15'391;
 constexpr std::int64_t NAME_LOOK_CYCLES = 320;
 constexpr std::int64_t NAME_ENTRY_CYCLES = 20;
+// The card tries a flash write this many times, then refuses the frame.
+// Not confirmed: that a try that fails takes as long as a write that
+// succeeds, and which of the last frame's writes gives up; the model takes
+// the first.
 constexpr int FLASH_TRIES = 3;
+constexpr std::int64_t FLASH_FAILED_CYCLES = FLASH_TRIES * FLASH_WRITE_CYCLES;
 
 using payload = std::span<const std::uint8_t>;
 
@@ -43,6 +50,25 @@
 
 std::string plural(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The number, from 1, of the flash frame due, as failing_flash counts them:
+// each piece's in order, then the last frame's, one past the last piece's.
+// The flash frames are every second frame from index 3 on, the last one
+// following the directory frame as the others follow their data.
+std::size_t flash_number(const copy_receive& card) {
+    return (card.frame - 1) / 2;
+}
+
+// Whether the write of the flash frame due is the one set to fail.
+bool flash_fails(const copy_receive& card) {
+    return card.config.failing_flash == static_cast<std::int64_t>(flash_number(card));
+}
+
+// The refusal after the last try of a flash write; `what` names the write.
+receive_verdict refuse_flash(copy_receive& card, const std::string& what) {
+    return refuse(card, what + " failed " + std::to_string(FLASH_TRIES) + " times",
+                  FLASH_FAILED_CYCLES);
 }
 
 // The layout the file is placed through. Not confirmed: that the card's
@@ -101,12 +127,9 @@
 }
 
 receive_verdict take_flash(copy_receive& card) {
-    const std::size_t piece = (card.frame - 3) / 2;
-    if (card.config.failing_flash == static_cast<std::int64_t>(piece) + 1) {
-        return refuse(card,
-                      "the flash write of piece " + std::to_string(piece + 1) + " failed " +
-                          std::to_string(FLASH_TRIES) + " times",
-                      FLASH_TRIES * FLASH_WRITE_CYCLES);
+    if (flash_fails(card)) {
+        return refuse_flash(card,
+                            "the flash write of piece " + std::to_string(flash_number(card)));
     }
     return accept(FLASH_WRITE_CYCLES);
 }
@@ -120,6 +143,11 @@
     card_layout layout;
     if (!layout_of(card, layout))
         return refuse(card, "no file system");
+    // A write that fails ends the frame before the FAT or the directory has
+    // anything of the file: the blocks chosen at the start stay free, and
+    // neither the image nor its stored copy changes.
+    if (flash_fails(card))
+        return refuse_flash(card, "the last frame's flash write");
     card_image written = card.image;
     card_write_chain(written, layout, card.placed, card.content);
     const std::optional<std::size_t> slot = card_free_slot(card.image, layout);
